When the program is built without the command icon artwork, the icon bar shows nothing for the affected commands. The player cannot tell Look, Talk, Think, Use magic and Next apart, and probably has nothing to click. Such a build should still be playable with the mouse. Any command icon whose built-in picture is missing should appear as a simple drawn icon that identifies its command, with the selected and not-selected looks clearly different. It should have the size laid out for that icon and stay sharp on dense screens and when zoomed. Icons whose artwork is present must look exactly as they do now.

`loadCommandIcons()` asks `builtInPicture` for `lwicon0.png` to `lwicon9.png` and passes each result straight to `setPicture`. `builtInPicture` is documented to return a null image when the program was built without the picture. Nothing in the loop looks at that result, so a null image goes into the `ImageBox` as if it were artwork.

The effect is worse than a cosmetic gap. An `ImageBox` without stretch takes the size of its picture, and the command icons are made with only a parent, so they do not stretch. A null picture therefore probably collapses the box to nothing, although the constructor has given it a proper geometry. Even if the box kept its size, it would have nothing to paint. Either way, mouse play loses the controls that drive the story.

I want a stand-in for exactly this case: a picture that is drawn by the program, needs no resource and still says which command it is. The command names are already in `kCommandNames`, and once the ruby marks are stripped they begin with 見, 話, 考, 魔 and 次. These five characters are all different, so the first character of `commandName(slot)` is enough to label an icon. It also agrees with the name that appears in the hover label. Taking the character from `commandName` rather than from the marked text matters, because a marked name could begin with a ruby mark.

The simplest alternative is to skip `setPicture` when the image is null. That would preserve the geometry from the constructor, but the box would still be blank, and the player would have to find the commands by moving the pointer over an empty strip. Another alternative is to end the program with a fatal report, as `LoadPicture` does for a missing file. That is too harsh for icons whose meaning can be expressed with one character. A third is to borrow the other look of the same slot, but then selected and not selected would look the same, and it fails when both looks are missing.

The two looks have to stay distinguishable, because the bar shows the current command by swapping icon k + 5 for icon k. I give the selected look white ink on dark blue and the not-selected look black ink on light gray, with a frame one picture pixel wide in the ink colour. Two small colour constants next to the drawing function hold this, and `isSelectedLook` decides between them by testing whether the icon index is below `kCommandSlots`.

Size needs care, since the box follows its picture. The constructor lays out the first five icons at 540 twips square and the other five at 510. If the drawing function repeated those figures, the two places could drift apart, so I put them in `iconSideTwips` and let the constructor use it as well. The left edge stays at 120 + 600 * k, and the tops remain 15 and 30, so the initial geometry is the same for all ten icons. At 15 twips to the pixel, the sides come to 36 and 34 pixels.

Sharpness depends on `density()`, which is the screen's pixel ratio times the zoom. I round it up to a whole number and never let it fall below 1, then allocate the image at that multiple and set it as the device pixel ratio. A fractional ratio would be a poor choice: 34 times 1.25 is 42.5, which has to be rounded to whole pixels, and the picture's 1x size would no longer be exactly 34. With a whole ratio the division always comes out even. The zoom code calls `loadCommandIcons()` too, so a stand-in can be redrawn at the new density just as artwork is reloaded.

Take icon 7 at density 1 in a build that lacks `lwicon7.png`. Under the present lines, `setPicture` receives a null image and the box has nothing to show. Under the new lines, `iconSideTwips(7)` is 510, the side is 34 pixels, and the box receives a 34 by 34 image with a black 考 on light gray, because 7 % 5 is slot 2.

Now take icon 2 at density 1.5, also without artwork. Today it gets a null image again. With the stand-in, the ratio becomes 2 and the side is 36, so the image is 72 by 72 with a device pixel ratio of 2. Its 1x size is still 36 pixels, and the same 考 appears in white on dark blue. If `lwicon2.png` is present, `isNull()` is false and the built-in picture goes to the box untouched, as before.

The character should use the same face as the hover label, so I move the "MS PGothic" choice into `barFont`, which takes the size in points. The label still asks for 12 points. The stand-in asks for 18, which is 360 twips or 24 pixels and leaves a margin inside both the 34 and the 36 pixel squares. For the frame, I fill the whole image with ink and then fill the inner rectangle with paper. A one-unit outline drawn under a scaled painter can be partly clipped at the edge, whereas two fills land exactly on pixel boundaries.

There is one lifetime detail. The `QPainter` works on a local `QImage` that the function returns, so I call `painter.end()` before the return. That way no painter is still active on the image when it leaves the function. The check is made per icon, so a build that lacks only some of the pictures keeps the artwork it has and draws just the missing ones.

A test has to run in a program linked without the icon resources, since the fallback is not reached otherwise. It should load the window and check that all ten pictures are non-null, that their device-independent sizes are 36 for icons 0 to 4 and 34 for icons 5 to 9, and that the two looks of a slot differ. Repeating the size check after a zoom to 1.25 would pin the whole-number ratio. In a normal build, comparing each box's picture with the result of `builtInPicture` would confirm that the artwork still takes precedence.

@@ -6,7 +6,9 @@
 #include "PictureLoader.h"
 
 #include <QEvent>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
@@ -15,6 +17,47 @@
 // With their readings; the particle へ of 次へ is read え.
 constexpr std::array<const char16_t*, 5> kCommandNames{u"見《み》る", u"話《はなし》をする", u"考《かんが》えてみる",
                                                        u"魔法《まほう》を使《つか》う", u"次《つぎ》｜へ《え》"};
+
+constexpr int kTwipsPerPixel = 15;
+
+// Icons 0 to 4 are the selected looks, 5 to 9 the not-selected ones.
+constexpr bool isSelectedLook(int icon) { return icon < kCommandSlots; }
+
+// The side of an icon's square box; a drawn icon has the same size.
+constexpr int iconSideTwips(int icon) { return isSelectedLook(icon) ? 540 : 510; }
+
+// The icon bar's font, for the hover label and for drawn icons.
+QFont barFont(double points) { return gameFont(QStringLiteral("MS PGothic"), points); }
+
+// A drawn icon's colours: ink for the frame and the character, paper for the ground.
+struct IconColours {
+    Qt::GlobalColor ink;
+    Qt::GlobalColor paper;
+};
+constexpr IconColours kSelectedColours{Qt::white, Qt::darkBlue};
+constexpr IconColours kNotSelectedColours{Qt::black, Qt::lightGray};
+
+// A drawn icon for a program built without the artwork: the first character of the command's
+// name in a frame. The five names all begin differently, so one character tells them apart.
+QImage standInIcon(int icon, double density)
+{
+    // A whole ratio, rounded up, keeps the 1x size exact and the character sharp at any zoom.
+    const int ratio = std::max(1, static_cast<int>(std::ceil(density)));
+    const int side = iconSideTwips(icon) / kTwipsPerPixel;
+    const IconColours colours = isSelectedLook(icon) ? kSelectedColours : kNotSelectedColours;
+
+    QImage picture(side * ratio, side * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // The frame is the ink left uncovered around the paper.
+    picture.fill(colours.ink);
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, side - 2, side - 2, colours.paper);
+    painter.setPen(colours.ink);
+    painter.setFont(barFont(18));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, commandName(icon % kCommandSlots).left(1));
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -60,10 +103,8 @@
         auto* icon = new ImageBox(iconStrip);
         icon->setObjectName(QStringLiteral("commandIcon%1").arg(i));
         const int k = i % kCommandSlots;
-        if (i < kCommandSlots)
-            icon->setTwipsGeometry(120 + 600 * k, 15, 540, 540);
-        else
-            icon->setTwipsGeometry(120 + 600 * k, 30, 510, 510);
+        const int side = iconSideTwips(i);
+        icon->setTwipsGeometry(120 + 600 * k, isSelectedLook(i) ? 15 : 30, side, side);
         icon->setMouseTracking(true);
         icon->setVisible(i < kCommandSlots);
         // Each lambda captures its own i, so one handler serves all ten icons and still knows
@@ -77,7 +118,7 @@
     hoverLabel = new QLabel(iconStrip);
     hoverLabel->setObjectName(QStringLiteral("hoverLabel"));
     hoverLabel->setGeometry(208, 8, 265, 25); // (3120, 120), 3975 × 375 twips
-    hoverLabel->setFont(gameFont(QStringLiteral("MS PGothic"), 12));
+    hoverLabel->setFont(barFont(12));
 
     scenePicture = new ImageBox(this);
     scenePicture->setObjectName(QStringLiteral("scenePicture"));
@@ -100,10 +141,15 @@
 
 void MainWindow::loadCommandIcons()
 {
-    // The icons are part of the window, built into the program.
-    for (int i = 0; i < 10; ++i)
-        commandIcons[static_cast<std::size_t>(i)]->setPicture(builtInPicture(
-            QStringLiteral("lwicon%1.png").arg(i), commandIcons[static_cast<std::size_t>(i)]->density()));
+    // The icons are part of the window, built into the program. Where the program was built
+    // without one, a drawn icon takes its place, so the command can still be seen and clicked.
+    for (int i = 0; i < 10; ++i) {
+        ImageBox* icon = commandIcons[static_cast<std::size_t>(i)];
+        QImage picture = builtInPicture(QStringLiteral("lwicon%1.png").arg(i), icon->density());
+        if (picture.isNull())
+            picture = standInIcon(i, icon->density());
+        icon->setPicture(picture);
+    }
 }
 
 void MainWindow::onUnload(UnloadReason reason)
